Make a colour chosen from the image window's colour commands stay that colour on both 8-bit and 32-bit images. On an 8-bit image the colour dialog stores its RGB word as the draw colour, so only the blue byte counts, as a palette index, and red draws as entry 0. The dialog also opens on the index read as RGB. A colour taken on an image of one depth turns into another on the other depth. The dialog should open on the real colour and set the nearest palette entry. Drawing commands should not alter the program's draw colour, and a colour the program sets should be used as given.

The draw colour is one global int, but it means two things. On a 32-bit image it is a 0x00RRGGBB word, and on an 8-bit image its low byte is a palette index. The present `change_color` only knows the first meaning. It masks `MAV_GetDrawColor()` to 24 bits, passes that to the dialog as RGB, and writes the resulting RGB word to the draw colour, `mav_tttc` and `mav_tc`.

Take an 8-bit image whose palette has 0x000000 at entry 0 and 0xFF0000 at entry 12. The user opens the dialog and picks pure red. Today the draw colour becomes 0xFF0000, its low byte is 0, and a filled box comes out black. Bitmap-font text set up through `mav_tc` has the same fault. If entry 12 is already the draw colour, the dialog opens on 0x00000C, which is almost black, instead of red.

`pick_color` handles one half of this properly. It stores the pixel value as the draw colour and looks up the palette to give `mav_tttc` a real RGB colour. The draw colour itself still carries only the index, though. Picking entry 12 on that image and then drawing a line on a 32-bit image passes 12 to `MAV_Line`, which is 0x00000C and not red. Going the other way, red chosen on a 32-bit image draws as entry 0 on the 8-bit one.

TrueType text needs nothing new here. `mav_tttc` is meant to be an RGB colour, and the platform's font drawing takes the nearest palette entry on indexed surfaces. I therefore keep `mav_tttc` as RGB in both commands. The gap is in the draw colour and `mav_tc`, which hold whatever the pixels of the image hold.

One narrow fix would convert only inside `change_color`. That repairs the dialog on an 8-bit image, but the chosen colour would still go wrong on an image of the other depth. Once a red has been reduced to 12, nothing in the draw colour says which palette 12 came from. So I remember the chosen RGB next to the draw value it produced, in `g_chosen`, and work out the right value for each image when a command draws.

Programs also set the draw colour themselves through `MAV_SetDrawColor`, and their value must be used as given. The remembered RGB therefore applies only while the draw colour still equals the value recorded with it, which `is_chosen` checks. If a program sets a different value, `drawing_color` returns that value untouched. A program that happens to set exactly the same number cannot be told apart from the user's choice. I accept that, because telling them apart would need a change in the drawing state outside this file.

`image_value` does the conversion. Without a palette it returns the RGB colour, but keeps the present value if its low 24 bits already match, so a picked 32-bit pixel keeps its top byte. With a palette it looks for the smallest sum of squared channel differences. For the example palette and a requested 0xFA0505, entry 12 is at distance 75 and entry 0 at 62550, so 12 wins over 0. The platform's own nearest match for TrueType text probably uses a similar measure, but that still has to be checked.

The search starts from the low byte of the present value and replaces it only for a strictly smaller distance. This matters when a palette repeats a colour. If entries 3 and 7 are both red and the user picks a pixel holding 7, the line must be drawn with 7 and not with 3. It also means that cancelling the dialog over an entry it could read from the palette leaves that entry in place.

The existing comment says that a cancelled dialog still takes the initial colour, and I keep that rule. On a 32-bit image a cancel gives the draw colour, `mav_tttc` and `mav_tc` the same masked value as today, unless the colour was chosen on an 8-bit image, because I mask the draw colour before anything else uses it. On an 8-bit image `mav_tttc` now gets the RGB the dialog opened on, while the draw colour and `mav_tc` get the index. That difference is intended.

When the dialog's colour is not in the palette, I remember the requested RGB, not the palette entry's RGB. Asking for orange on an 8-bit image that only has red draws red there, but a later line on a 32-bit image is orange, and the dialog opens on orange again. A related consequence is that if the palette changes after a pick, interactive drawing follows the colour to its nearest entry instead of keeping the old index.

`MAV_Box`, `MAV_FillBox`, `MAV_FillCircle` and `MAV_Fill` take no colour argument and use the global draw colour, so the converted value has to be in place while they run. Leaving it there would be wrong. After the user fills a box on an 8-bit image, a program that goes on drawing on a 32-bit image would find 12 where 0xFF0000 had been. `ScopedDrawColor` sets the value for the duration of the drawing and puts the previous one back on leaving the function.

This affects the two text commands. Each calls `ask_text` inside its own case, and that wait for a typed line would fall within the lifetime of the temporary colour. I read the line before the colour is worked out, with one shared buffer and one check for both commands. The early return when the program is exiting still comes before any cursor or font change. The draw colour is now read after the line has been typed instead of before, which only matters if something changes it during the wait.

With the example palette, choosing red in the dialog on the 8-bit image now gives a draw colour of 12, `mav_tc` of 12 and `mav_tttc` of 0xFF0000. A box there is drawn with entry 12. A line drawn next on a 32-bit image gets 0xFF0000, and afterwards `MAV_GetDrawColor()` still returns 12. If the program then sets 0x00FF00, a line on the 32-bit image uses 0x00FF00 as it does today.

Tests should pin down the dialog on an 8-bit image with an exact palette colour, with a colour that has to be matched to the nearest entry, and with a cancel. They should pick on one depth and draw on the other in both directions, and check that the draw colour is unchanged after the drawing. A palette with a repeated colour should prove that the picked index survives. One more case should call `MAV_SetDrawColor` with a new value after a choice and see that value drawn, and the dialog on a 32-bit image should behave as before.

@@ -2,7 +2,10 @@
 // the colour pick, lines, boxes, circles, bitmap-font and TrueType text from
 // a typed line, the font dialog and the flood fill. Positions come from the
 // point pick; everything is drawn with the library's own drawing calls.
+// A colour chosen here is remembered as RGB, so that it stays the same colour
+// on 32-bit images and, as the nearest palette entry, on 8-bit ones.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/drawing_state.h"
@@ -15,6 +18,62 @@
 namespace mav {
 
 namespace {
+
+using Palette = std::array<plat::Color, 256>;
+
+// The palette of image `index` when its pixels are palette indices, else nullptr.
+const Palette* palette_of(int index) {
+    const ImageRecord* r = record_in_use(index);
+    return r && r->bits == 8 ? &r->buffer.palette() : nullptr;
+}
+
+int color_distance(plat::Color a, plat::Color b) {
+    const int dr = plat::red_of(a) - plat::red_of(b);
+    const int dg = plat::green_of(a) - plat::green_of(b);
+    const int db = plat::blue_of(a) - plat::blue_of(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The pixel value that shows `rgb` on image `index`: the colour itself, or
+// the nearest palette index. `value` is kept where it already shows that
+// colour, so a picked index holds even when the palette repeats its colour.
+int image_value(int index, std::uint32_t rgb, int value) {
+    const Palette* palette = palette_of(index);
+    if (!palette) return (std::uint32_t(value) & 0xFFFFFFu) == rgb ? value : int(rgb);
+    int best = value & 0xFF;
+    int best_distance = color_distance((*palette)[std::size_t(best)], rgb);
+    for (int i = 0; i < 256 && best_distance > 0; ++i) {
+        const int distance = color_distance((*palette)[std::size_t(i)], rgb);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour last chosen by the user and the draw colour it was stored as.
+// It counts only while the draw colour still has that value: a program that
+// sets another one gets its own value drawn.
+struct ChosenColor {
+    bool set = false;
+    int value = 0;
+    std::uint32_t rgb = 0;
+};
+ChosenColor g_chosen;
+
+bool is_chosen(int value) { return g_chosen.set && g_chosen.value == value; }
+
+void choose_color(int value, std::uint32_t rgb) {
+    MAV_SetDrawColor(value);
+    g_chosen = {true, value, rgb};
+}
+
+// The draw colour as the pixels of image `index` need it.
+int drawing_color(int index) {
+    const int value = MAV_GetDrawColor();
+    return is_chosen(value) ? image_value(index, g_chosen.rgb, value) : value;
+}
 
 // The colour dialog's custom colours, kept for the life of the process.
 std::array<std::uint32_t, 16>& custom_colors() {
@@ -26,25 +85,30 @@
     return colors;
 }
 
-void change_color() {
-    std::uint32_t rgb = std::uint32_t(MAV_GetDrawColor()) & 0xFFFFFFu;
+void change_color(int index) {
+    const int before = MAV_GetDrawColor() & 0xFFFFFF;
+    std::uint32_t rgb = std::uint32_t(before);
+    if (is_chosen(before))
+        rgb = g_chosen.rgb;
+    else if (const Palette* palette = palette_of(index))
+        rgb = (*palette)[std::size_t(before & 0xFF)] & 0xFFFFFFu;
     // Cancelling leaves the initial colour, which is then taken all the same.
     plat::color_dialog(main_window(), rgb, custom_colors());
-    MAV_SetDrawColor(int(rgb));
+    const int value = image_value(index, rgb, before);
+    choose_color(value, rgb);
     mav_tttc = int(rgb);
-    mav_tc = int(rgb);
+    mav_tc = value;
 }
 
 void pick_color(int index) {
     PickResult p;
     if (pick_points(PickForm::Point, index, p) != kPicked) return;
     int value = MAV_GetPixel(p.v[0], p.v[1]);
-    MAV_SetDrawColor(value);
-    ImageRecord& r = image_record(index);
-    if (r.in_use.load() && r.bits == 8)
-        mav_tttc = int(r.buffer.palette()[std::size_t(value & 0xFF)] & 0xFFFFFFu);
+    if (const Palette* palette = palette_of(index))
+        mav_tttc = int((*palette)[std::size_t(value & 0xFF)] & 0xFFFFFFu);
     else
         mav_tttc = value;
+    choose_color(value, std::uint32_t(mav_tttc) & 0xFFFFFFu);
 }
 
 // Reads a typed line in the current text window (one is opened if none is)
@@ -65,13 +129,26 @@
     set_tt_font_description(desc);
 }
 
+// Sets the draw colour for the calls that take it from there, and gives the
+// program its own value back at the end.
+class ScopedDrawColor {
+public:
+    explicit ScopedDrawColor(int color) : before_(MAV_GetDrawColor()) { MAV_SetDrawColor(color); }
+    ~ScopedDrawColor() { MAV_SetDrawColor(before_); }
+    ScopedDrawColor(const ScopedDrawColor&) = delete;
+    ScopedDrawColor& operator=(const ScopedDrawColor&) = delete;
+
+private:
+    int before_;
+};
+
 void refresh_current() { MAV_Refresh(MAV_GetCurrentImage()); }
 
 }  // namespace
 
 void run_draw_command(int index, int command) {
     if (command == cmd::kColorChange) {
-        change_color();
+        change_color(index);
         return;
     }
     if (command == cmd::kTrueTypeFont) {
@@ -102,7 +179,13 @@
     PickResult p;
     if (pick_points(form, index, p) != kPicked) return;
     const int a = p.v[0], b = p.v[1], c = p.v[2], d = p.v[3];
-    const int color = MAV_GetDrawColor();
+    // Typed text is read before the draw colour is touched: the wait for it
+    // dispatches messages.
+    char line[256] = "";
+    const bool typed = command == cmd::kDrawText || command == cmd::kTrueTypeDraw;
+    if (typed && !ask_text(line)) return;
+    const int color = drawing_color(index);
+    const ScopedDrawColor scoped_color(color);
     switch (command) {
     case cmd::kLineNormal: MAV_Line(color, a, b, c, d); break;
     case cmd::kLineHorizontal: MAV_Line(color, 0, b, MAV_GetImageWidth(index) - 1, b); break;
@@ -114,24 +197,18 @@
     case cmd::kCircleFill: MAV_FillCircle(a, b, c); break;
     case cmd::kCircleFillXor: MAV_XorFillCircle(a, b, c); break;
     case cmd::kPaint: MAV_Fill(a, b); break;
-    case cmd::kDrawText: {
-        char line[256];
-        if (!ask_text(line)) return;
+    case cmd::kDrawText:
         mav_tx = mav_tx0 = a;
         mav_ty = b;
         mav_tc = color;
         MAV_PrintImage("%s", line);
         break;
-    }
-    case cmd::kTrueTypeDraw: {
-        char line[256];
-        if (!ask_text(line)) return;
+    case cmd::kTrueTypeDraw:
         mav_tx = mav_tx0 = a;
         mav_ty = d;
         MAV_SetTTFontSize(c - a + 1, d - b + 1);
         MAV_PutTTString(line);
         break;
-    }
     default: break;
     }
     refresh_current();
